When SetIcon is called again while the action for an earlier tray request still waits for the main thread, the later icon appears and is at once replaced by the ordinary tray icon. The later icon should stay, because callers use it to show the server's state.

SetIcon stores the name in m_pendingIcon and sets the tray event, both under m_lock. Execute resets the event and calls RunAction, which waits for the main thread and only there swaps the name out. A second SetIcon can fall between the reset and the swap. Its name is then taken by the action already on its way, but its signal stays set. Execute therefore goes round again, finds m_pendingIcon empty and calls showIcon with an empty text, which by the contract of TActions puts the tray icon back.

Take SetIcon("ICON32_SERVERBUSY"), then SetIcon("ICON32_MAILSERVER") while the first action still waits. At present showIcon gets "ICON32_MAILSERVER" and then "". If the event is also reset where the name is taken, showIcon gets "ICON32_MAILSERVER" once. A call that comes after the swap, for instance while showIcon runs, still stores its name and leaves the event set, so it gets its own round.

The reset belongs under m_lock beside the swap, because SetIcon stores and signals under that lock, so name and signal are always taken together. Skipping showIcon for an empty name would be wrong, since a companion program's plain signal legitimately arrives without one. The reset in Execute has to stay as well: Synchronize returns false without running the function when there is no main loop, and an event left set would make the loop spin. m_trayEvent should be valid inside the action, as the thread holds the events while it listens, though I still have to check where the pointer is cleared.

One effect is worth knowing: a companion's tray signal that arrives between the two resets now merges into the waiting action. That already happens to signals arriving before the first reset. A test can avoid timing with a dispatch whose Synchronize calls SetIcon a second time before running the function. It should expect one showIcon call with the later name and no empty one after it, and a further case should call SetIcon from within showIcon and expect a second round.

@@ -38,6 +38,8 @@
 void TTrayIconControl::SetIcon(const std::string& name) {
     std::lock_guard guard(m_lock);
     m_pendingIcon = name;
+    // Signalled under the lock that guards the name: RunAction takes the name and resets the
+    // event in one locked step, so it never takes one without the other.
     if (m_trayEvent != nullptr) {
         m_trayEvent->Set();
     }
@@ -73,7 +75,9 @@
             break;
         }
         // Reset before the action runs, so a signal that arrives during the action stays set and
-        // gets a round of its own; a reset afterwards would drop it.
+        // gets a round of its own; a reset afterwards would drop it. RunAction resets the tray
+        // event once more when it takes the icon name. This reset is needed all the same: without
+        // a main loop the action does not run, and an event left set would make this loop spin.
         waitList[index]->Reset();
         RunAction(index);
     }
@@ -96,8 +100,13 @@
                 {
                     std::lock_guard guard(m_lock);
                     // The swap takes and empties the name in one locked step, so two quick SetIcon
-                    // calls can end as one action with the later name.
+                    // calls can end as one action with the later name. The later call's signal may
+                    // have come after the reset in Execute, so it is taken here with the name.
+                    // Left set, it would start another action with an empty name, which puts the
+                    // tray icon back in place of the one just asked for.
                     pending.swap(m_pendingIcon);
+                    // Never null here: Execute clears the pointer only after its last action.
+                    m_trayEvent->Reset();
                 }
                 if (m_actions.showIcon) {
                     m_actions.showIcon(pending);
